The desktop program starts these services without any settings, so a player cannot choose the name on the local profile or the folder that shared screenshots are copied to. The name is the desktop user's, and the folder is the one the desktop declares. Let the player set them through the environment variables REVERSI_PLAYER_NAME and REVERSI_PICTURES_DIR. Values supplied by the calling program must still win. A missing pictures folder should be made when a picture is shared, a leading "~" should mean the home directory, and an unusable value should fall back to today's choice.

The need comes from how the two settings are reached today. `profile()` hands `config_.playerName` straight to `LocalProfile`, and `share` uses `config_.picturesDir` or, when that is empty, `PicturesFolder::locate()`. Both fields belong to the `Config` that the calling program passes in. The desktop program calls `registerAll` with the application alone, so on the desktop both fields are empty and the player has no say in either.

The defaults are reasonable, but they are not always what a player wants. The name can be a full name from the account database, and it is what the game receives after a sign-in. The pictures folder is the desktop's general one, where screenshots end up among everything else. Changing either means changing the account or the desktop's own configuration, which is a lot to ask for one game.

The environment is the natural source here, because the services already depend on it: `PicturesFolder::locate()` is documented as working from `$HOME` and `$XDG_CONFIG_HOME`. Command line options would have to be parsed in the main program and passed down through `Config`. The environment can be read right where the empty setting is used, and no declaration has to change. I name the variables `REVERSI_PLAYER_NAME` and `REVERSI_PICTURES_DIR`, with the same prefix as the version macro.

I could fill the two empty `Config` fields in the constructor, beside the shell and the clock, but that has two drawbacks. The comment at the top of the file says that nothing is read while registering, and I want that to stay true. Also, once a folder from the environment sits in `config_.picturesDir`, `share` can no longer tell it from one the caller chose, and I want the two to fall back differently. So I read each variable at the point of use.

For the name, `profile()` asks the environment only when `config_.playerName` is empty. The value goes through `LocalProfile::cleanName`, which is declared as making a text fit to show as a name and returning an empty one when nothing of it is left. That suits this case well, because an empty name already makes `LocalProfile` take the desktop user's. A variable that is unset, empty or made only of characters that get dropped therefore gives the same name as today, with no extra branch.

Take `REVERSI_PLAYER_NAME=Kuro` with an empty `config_.playerName`. Under the present lines `LocalProfile` receives an empty string and uses the desktop user's name. Under the new lines it receives `Kuro`, and that is the name given to the sign-in callback. If the caller sets `playerName` to `Guest`, the result is `Guest` both before and after, whatever the variable says.

The name is fixed when the profile is opened, which happens once, so a later change to the variable within the same process has no effect on it. That is fine for a process environment. The file behind the profile is documented as holding the sign-in state, so a different name on the next run should not disturb a remembered sign-in.

The folder needs more care, because a path can be wrong in several ways. A relative path would depend on the directory the game was started from, which a player using a launcher rarely knows, so I refuse it. `locate()` is documented as ignoring a relative `$XDG_CONFIG_HOME` too, so this is in keeping. A leading `~` is different: a shell usually expands it in an assignment, but a launcher or a session file may pass it on unchanged. I replace it with `HOME` when the value is exactly `~` or begins with `~/`. A form such as `~other/shots` is left alone and then refused as relative.

If `HOME` is empty, replacing the `~` in `~/shots` would produce `/shots` at the root of the file system, which nobody asked for. In that case I leave the text as it is, and the check for an absolute path turns it down. This reuses a rule that is there anyway and needs no error path of its own.

I also make the folder when it is missing. A player who writes a dedicated folder into a variable expects it to work without running `mkdir` first, and a silent fallback would look as if the variable had been ignored. I call the overload of `create_directories` that takes an error code, and then decide by `is_directory` alone. The return value of `create_directories` is false for a directory that already exists, so it cannot serve as the test. A value that cannot be used gets a warning through `logTagged`, as a refused picture already does in `share`.

With a third possible folder, the present pair of attempts in `share` becomes awkward, so I turn it into a loop over an ordered list. A folder from the caller is followed directly by the data directory, exactly as now. Without one, the order is the folder from the environment, then the located one if there is any, then the data directory. A folder that exists but refuses the copy therefore costs the player only one step down the list. The clock is still read once, so each attempt is given the same time.

As an example, take `REVERSI_PICTURES_DIR=~/shots`, `HOME=/home/player`, an empty `config_.picturesDir` and an accepted picture. The present lines ignore the variable and copy into whatever `locate()` returns, for instance `/home/player/Pictures`. The new lines expand the value to `/home/player/shots`, make that directory if necessary and try it first. With `REVERSI_PICTURES_DIR=shots` the new lines log a warning and copy into `/home/player/Pictures`, which is the present result.

Callers that fill in these fields get what they get today, because the variables are not consulted for a field that has a value. The web program passes a `Config` of its own, and any field it leaves empty simply follows the same rule. The message to the player needs no new text, since it already carries the path that `saveCopy` returns. The comment about both attempts sharing one time has to change, as there can now be three, and the description at the top of the file should mention the two variables.

A test should set each variable with the matching field empty and look at the name in the sign-in callback and at the folder of the saved copy. It should also check that a filled field wins, that a missing folder is made, that `~/shots` follows `HOME`, and that a relative value or a path to a regular file falls back to the located folder. Each case has to restore the environment afterwards, because the variables apply to the whole process and would otherwise leak into other tests. A run with both variables unset pins down that the defaults stay as they are.

@@ -5,12 +5,15 @@
  * first needed, so nothing is read while registering. Results go back to the game through the
  * native callbacks; where a callback reports that the game could not show its own dialog, the
  * terminal or a direct exit takes its place. Shared text and pictures go through the shell and the
- * pictures folder, and the player is then told what became of them.
+ * pictures folder, and the player is then told what became of them. Where the caller leaves the
+ * player's name or the pictures folder empty, the player can set them in the environment, with
+ * REVERSI_PLAYER_NAME and REVERSI_PICTURES_DIR; these too are read only when needed.
  */
 #include "host/DesktopServices.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <variant>
 #include <vector>
@@ -37,6 +40,11 @@
 using Key = HostTexts::Key;
 using Args = std::vector<fw::HostValue>;
 
+// The environment variables a player can set. Each counts only while the matching field of the
+// configuration is empty, so a program that fills the field in keeps its own value.
+constexpr const char* kPlayerNameVariable = "REVERSI_PLAYER_NAME";
+constexpr const char* kPicturesDirVariable = "REVERSI_PICTURES_DIR";
+
 // A missing argument and one of another type both read as an empty string, so handlers need not
 // check how many arguments came.
 std::string textAt(const Args& args, size_t i) {
@@ -58,6 +66,61 @@
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// An unset variable and one set to nothing both read as an empty string.
+std::string environmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// The name the player chose, made fit to show. It is empty when none is set or nothing of it is
+// left, which the profile takes as a request for the desktop user's name.
+std::string playerNameFromEnvironment() {
+    return LocalProfile::cleanName(environmentText(kPlayerNameVariable));
+}
+
+// The pictures folder the player chose, made when it is missing. It is empty when none is set or
+// the one set cannot be used; the second case is logged, so that the player can find out why the
+// pictures go elsewhere.
+std::string picturesDirFromEnvironment() {
+    std::string dir = environmentText(kPicturesDirVariable);
+    if (dir.empty()) return {};
+    // A shell usually expands a leading "~", but a launcher may hand it over as written. With no
+    // home to put in its place it stays, and the path is then refused as a relative one.
+    if (dir == "~" || dir.rfind("~/", 0) == 0) {
+        std::string home = environmentText("HOME");
+        if (!home.empty()) dir = home + dir.substr(1);
+    }
+    // A relative path would depend on the directory the game was started from.
+    fs::path folder(dir);
+    if (folder.is_absolute()) {
+        std::error_code error;
+        // This answers false for a directory that is there already, so the test that counts is
+        // whether there is one afterwards.
+        fs::create_directories(folder, error);
+        if (fs::is_directory(folder, error)) return dir;
+    }
+    fw::logTagged(fw::LogPriority::Warning, "host", "%s names no usable folder: %s",
+                  kPicturesDirVariable, dir.c_str());
+    return {};
+}
+
+// The folders to try for a shared picture, in order. A folder configured by the caller is
+// followed by the app's own directory alone, so pictures never stray into the player's folders
+// when the caller wanted them elsewhere.
+std::vector<std::string> picturesFolders(const std::string& configured,
+                                         const std::string& appDir) {
+    std::vector<std::string> folders;
+    if (!configured.empty()) {
+        folders.push_back(configured);
+    } else {
+        for (const std::string& folder :
+             {picturesDirFromEnvironment(), PicturesFolder::locate()})
+            if (!folder.empty()) folders.push_back(folder);
+    }
+    folders.push_back(appDir);
+    return folders;
 }
 
 // Ads, and the ad kit's icon rows and interstitials: there are none on the desktop.
@@ -180,7 +243,11 @@
 // and does not build a second one.
 LocalProfile& DesktopServices::profile() {
     if (!profile_) {
-        profile_ = std::make_unique<LocalProfile>(dataDir() + kProfileFile, config_.playerName);
+        // The caller's name wins over the environment's. When both are empty, the profile takes
+        // the desktop user's.
+        std::string player = config_.playerName;
+        if (player.empty()) player = playerNameFromEnvironment();
+        profile_ = std::make_unique<LocalProfile>(dataDir() + kProfileFile, std::move(player));
         // A player signed in last time is signed in again when the game first asks, as a
         // phone's game service does by itself.
         if (profile_->isSignedIn()) {
@@ -292,13 +359,14 @@
     if (!picture.empty()) {
         std::string saved;
         if (!source.empty()) {
-            std::string folder =
-                config_.picturesDir.empty() ? PicturesFolder::locate() : config_.picturesDir;
-            // Read once, so both attempts at saving are given the same time.
+            // Read once, so every attempt at saving is given the same time.
             std::time_t now = config_.clock();
-            if (!folder.empty()) saved = PicturesFolder::saveCopy(source, folder, now);
-            // A pictures folder that cannot be written to still leaves the app's own.
-            if (saved.empty()) saved = PicturesFolder::saveCopy(source, dataDir(), now);
+            // A folder that cannot be written to still leaves the next one, and the app's own
+            // comes last.
+            for (const std::string& folder : picturesFolders(config_.picturesDir, dataDir())) {
+                saved = PicturesFolder::saveCopy(source, folder, now);
+                if (!saved.empty()) break;
+            }
         } else {
             fw::logTagged(fw::LogPriority::Warning, "host",
                           "not sharing a picture from outside the app's directory: %s",
